At a start, the verdict on the store file joins several separate readings of one path: its status, its first bytes and, where only the bytes can decide, a digest of the whole file. If another program writes the file or moves another one to its name between those readings, the verdict can say "as left" about a file that is no longer there. A verdict should rest on readings that belong together. Where the file changes meanwhile, it should be looked at or read again a few times; bytes that never hold still should count as unknown.

Whether the write-ahead log still belongs to the store file depends on the verdict at a start, so a wrong "as left" is the costly mistake here. LastCloseRecord.cpp and StoreFileGuardNote.cpp both ask judgeAtStart for it. I therefore want to know exactly which readings of the disk stand behind a verdict, and whether they describe the same file.

At present judgeAtStart looks at the path once, fills an Evidence from that look and asks judge. When the answer is Verdict::bytesDecide, it calls StoreFileContent::wholeDigestOf(path), puts the comparison into evidence.bytes and asks judge again. The second question still carries the now of the first look. The digest is taken by path, so it belongs to whatever file has the name at that later moment.

Reading a large store whole takes time, and that is when a restore tool or a sync client may act. If it writes the file after its pages have been digested, or moves another file to the name, the digest still matches and evidence.now is stale. The verdict is then asLeft, although a look at that moment would say written or otherFile. The opposite mix exists too: if another file arrives before the digest is taken, its bytes are reported as written, while the precise answer is otherFile.

lookAt has the same problem on a smaller scale. It takes statusOf(path), then calls headerOf(path, storeHeaderBytes), and these are two separate accesses by name. A file replaced between them yields a Now with the identity, size and times of the first file and the header of the second. The window is short, but a look that has to confirm a long reading should itself be sound.

The remedy is to bracket each slow step with a look on either side and to trust the step only when both agree. The program already has the comparison I need: StoreOpening.cpp judges one look against asFound of another and expects asLeft. I put that test into a small helper, unmoved, so that identity, size, header and both times are compared by judge itself. The helper leaves when at its default, open, where a modification time that differs in either direction is not asLeft. A change time that differs gives bytesDecide, which is not asLeft either.

I considered opening the file once and taking status, header and digest through one descriptor. That would tie the readings to one file, but it would not notice that another file had taken the name meanwhile, and the name is what SQLite opens next. It would also need a wholeDigestOf that takes a descriptor, and the static one takes a path. Looking again by name answers the question that matters and uses only what is already declared.

When the looks disagree, the digest has to be dropped, because it cannot be assigned to either state. I judge the later look on its own. If it says gone, otherFile or written, that is the verdict and no further reading is needed. If it says bytesDecide again, for instance because a chmod moved the change time during the reading, the file is read once more. A bound is necessary, since a program that keeps touching the file would otherwise hold up the start. I take three readings, and after that the bytes count as partlyUnknown, which judge turns into unknown: nothing found and nothing vouched for.

Take a store left with size 4096 and with modified and changed both at 100 s, and found with the same size and header, modified at 100 s and changed at 120 s. The first look gives bytesDecide, and the digest matches. Just after the digest is taken, another file is moved to the name. The present lines combine the first look with that digest and return asLeft. With the new ones, the look after the reading finds another identity, the digest is dropped, and judge returns otherFile.

Now take the same store with a chmod during the reading, which moves the change time from 120 s to 121 s. The present lines return asLeft after one reading. The new lines drop the first digest because the two looks differ, judge the later look as bytesDecide, read again, find 121 s on both sides and return asLeft. The result is the same at the cost of a second reading, and only a file that moved during the reading pays that cost.

The case without a content digest must stay as it is. With left->contentDigest empty there is nothing to compare, so the file is not read, no second look is taken, and the verdict is unknown as it is today. An unreadable file also still gives partlyUnknown as long as the look after the attempt agrees with the one before. If the digest failed because the file had disappeared, the later look finds no file and the verdict becomes gone instead of unknown.

The loop needs an argument that it ends and that its dereferences are safe. judge returns bytesDecide only while evidence.bytes is empty, so every pass either sets the bytes or uses up one of the readings, and the pass after the third one sets partlyUnknown. bytesDecide at a start comes only from a moved time, which needs both a file at the name and left, so evidence.now and left hold values inside the loop. changeTimeAlone also reads evidence.now, and unknown is reached only with a file present. It now uses the last look, which is the one the verdict rests on.

To build the same evidence twice, I turn the first half of judgeAtStart into evidenceAtStart, which takes the look and converts the header to a digest. Both looks then carry the header in the same form, and unmoved can compare them. lookAt gets a status after the header and tries up to three times. If the file is gone at the second status, it returns none. If the file is still changing on the third try, it returns that look as it would today, because the callers in StoreOpening.cpp appear to compare successive looks to notice a copy in progress. The price is one more status call per look on a file at rest.

Tests should first pin down that a file at rest gets the verdicts it gets now: asLeft for a matching digest, written for a differing one, and unknown without a digest, with changeTimeAlone set only where the modification time agrees. The comparison of two looks can be checked through judge and asFound with each field moved in turn. The interleavings themselves are hard to force without a hook, so I would not add a test that depends on timing. A write after the last look remains possible, as it does for any check by name, and so does a write that leaves both times unchanged because the file system's clock is too coarse.

@@ -2,12 +2,30 @@
  * Weighs what is known of a store file, cheapest evidence first, and gives one verdict on whether
  * it is still as the studio left it. judge works on its Evidence alone and opens no file, so it
  * can be asked again once more is known. judgeAtStart does that: it first asks with a look at the
- * name, and only when told that the bytes decide does it digest the file and ask again. logAsLeft
- * puts a smaller question to the same rule by filling in less.
+ * name, and only when told that the bytes decide does it digest the file and ask again. The digest
+ * counts only where a look taken after the reading finds the file as the look before it did;
+ * otherwise the later look is judged afresh. lookAt checks a header against the status in the same
+ * way. logAsLeft puts a smaller question to the same rule by filling in less.
  */
 #include "store/StoreFileAsLeft.h"
 
 namespace StoreFileAsLeft {
+
+namespace {
+
+// How often a file that changes meanwhile is looked at within one look, and read whole within one
+// judgement at a start, before the asker has to do with what there is.
+constexpr int mostLooks = 3;
+constexpr int mostReadings = 3;
+
+// Whether a later look finds the very file an earlier one found, with nothing of it moved. Asked
+// as while the store is open, so that a time set back counts as moved too.
+bool unmoved(const Now& before, const std::optional<Now>& after)
+{
+    return judge({.looked = true, .now = after, .left = asFound(before)}) == Verdict::asLeft;
+}
+
+} // namespace
 
 Verdict judge(const Evidence& evidence)
 {
@@ -43,7 +61,8 @@
         }
     }
     // Bytes that were compared settle it even where nothing above asked for them: a differing page
-    // is written although size, header and times all agree.
+    // is written although size, header and times all agree. That they are the bytes of the file
+    // `now` describes is for the asker to see to; nothing here can tell.
     if (!evidence.bytes)
         return bytesDecide ? Verdict::bytesDecide : Verdict::asLeft;
     switch (*evidence.bytes) {
@@ -64,10 +83,17 @@
 
 std::optional<Now> lookAt(const QString& path)
 {
-    const std::optional<StoreFileStatus> status = statusOf(path);
-    if (!status)
-        return std::nullopt;
-    return nowOf(*status, headerOf(path, storeHeaderBytes));
+    // Status and header are read by name one after the other. A file written or replaced between
+    // them would lend its header to the size and times of what was there before, so a second
+    // status has to agree with the first. A file that never holds still is given as last seen.
+    std::optional<StoreFileStatus> status = statusOf(path);
+    for (int looks = 1; status; ++looks) {
+        const Now look = nowOf(*status, headerOf(path, storeHeaderBytes));
+        status = statusOf(path);
+        if (status && (looks == mostLooks || unmoved(look, nowOf(*status, look.header))))
+            return look;
+    }
+    return std::nullopt;
 }
 
 Left asFound(const Now& look)
@@ -94,8 +120,21 @@
         == Verdict::asLeft;
 }
 
-AtStart judgeAtStart(const QString& path, const StoreFileIdentity& identity,
-                     const std::optional<StoreFileNote::FileState>& left)
+namespace {
+
+// The file at `path` read whole and compared with the digest the description holds.
+StoreFileContent::Comparison compareWhole(const QString& path, const QByteArray& leftDigest)
+{
+    const std::optional<std::uint64_t> digest = StoreFileContent::wholeDigestOf(path);
+    if (!digest)
+        return StoreFileContent::Comparison::partlyUnknown;
+    return StoreFileNote::contentDigestText(*digest) == leftDigest ? StoreFileContent::Comparison::same
+                                                                   : StoreFileContent::Comparison::differs;
+}
+
+// A fresh look at `path` beside what the description says was left; no bytes yet.
+Evidence evidenceAtStart(const QString& path, const StoreFileIdentity& identity,
+                         const std::optional<StoreFileNote::FileState>& left)
 {
     // Without `left` only the identity is filled in, so the verdict can only be gone, otherFile or
     // asLeft.
@@ -108,20 +147,35 @@
         evidence.left.modified = left->modified;
         evidence.left.changed = left->changed;
     }
+    return evidence;
+}
+
+} // namespace
+
+AtStart judgeAtStart(const QString& path, const StoreFileIdentity& identity,
+                     const std::optional<StoreFileNote::FileState>& left)
+{
+    Evidence evidence = evidenceAtStart(path, identity, left);
     AtStart judged{judge(evidence)};
     // Nothing is told here, so only a moved time leads to this verdict, and times are filled in
-    // only from `left`: that is why it can be dereferenced below.
-    if (judged.verdict == Verdict::bytesDecide) {
-        // Read whole, once, and only now.
-        const std::optional<std::uint64_t> digest = left->contentDigest.isEmpty()
-            ? std::nullopt
-            : StoreFileContent::wholeDigestOf(path);
-        evidence.bytes = !digest ? StoreFileContent::Comparison::partlyUnknown
-            : StoreFileNote::contentDigestText(*digest) == left->contentDigest ? StoreFileContent::Comparison::same
-                                                                                : StoreFileContent::Comparison::differs;
+    // only from `left`: that is why it can be dereferenced below. Evidence that has its bytes
+    // never gets this verdict, which ends the loop.
+    for (int readings = 0; judged.verdict == Verdict::bytesDecide; ++readings) {
+        if (left->contentDigest.isEmpty() || readings == mostReadings) {
+            // Nothing to compare with, or a file that moved during every reading.
+            evidence.bytes = StoreFileContent::Comparison::partlyUnknown;
+        } else {
+            // Read whole only now. Where the file moved meanwhile, the bytes belong to neither
+            // look: they are dropped, and the later look is judged without them.
+            const StoreFileContent::Comparison bytes = compareWhole(path, left->contentDigest);
+            Evidence after = evidenceAtStart(path, identity, left);
+            if (unmoved(*evidence.now, after.now))
+                after.bytes = bytes;
+            evidence = after;
+        }
         judged.verdict = judge(evidence);
     }
-    // Size, header and modification time as left, with bytes that could not tell.
+    // Size, header and modification time as left at the last look, with bytes that could not tell.
     judged.changeTimeAlone = judged.verdict == Verdict::unknown && sameTime(evidence.now->modified, left->modified);
     return judged;
 }
